When two lists are encoded for matching, the elements shared at their start and end are compared without regard to how many bytes they hold. A few thousand very long equal elements can therefore be compared in full before the host gets a chance to stop the work. A stop request should take effect promptly there too, even inside one long element. Matching results must stay the same.

For sequences that are not both texts, `Encode` walks inward from both ends and compares elements with the lambda `same`, which runs one `memcmp` over the whole element. The host is consulted through `Interrupted` only when `++front & 4095` or `++back & 4095` comes to zero, so once in 4096 equal elements, and each such call reports 1024 units. That is reasonable for short elements. An element of a list can be any length, though, and the byte count never enters the reckoning.

Take two lists of 1000 equal elements, each 1048576 bytes long and stored at different addresses. Under the present lines `front` reaches 1000 without the mask ever giving zero, so about a gigabyte is compared and `Interrupted` is not called once in that loop. If I count 16 bytes for each element plus the bytes actually compared, and compare in pieces of 65536 bytes, the first piece of the first element brings `work` to 65552. That calls `Interrupted` with 1024 units, and the other fifteen pieces of that element each do the same. A stop is then noticed within the first element.

The figure of 16 bytes keeps the existing scale: four elements are 64 bytes, which is one unit. When two lists share the same element storage, `x.bytes == y.bytes` still skips the comparison. 4096 such elements at the front then add up to exactly 65536 and report 1024 units, just as the mask does now. Only lists whose bytes really have to be read report more often. The simpler alternative is to keep the single `memcmp` and add `x.length` to the count afterwards, but one huge element would still run to its end before anyone is asked. Comparing in pieces closes that case with little extra code.

`same` now returns false for two reasons: the elements differ, or the host said stop. The second must not be mistaken for the end of the shared run, so a `stopped` flag records it, the back loop does not start once it is set, and `Encode` returns false before any code is copied. Empty elements never enter the piece loop, so no `memcmp` is made on them. A remainder below 65536 bytes goes unreported, much as fewer than 4096 elements do today. With a null interrupt, which the test support code passes, `Interrupted` always answers false, so `front` and `back` come out as before.

A test should give `Encode` two equal lists of a few elements well over 65536 bytes, held at different addresses, with a poll that says stop at once and a budget of one unit, and expect false. The same lists with a null interrupt should yield true and codes equal to the index's own. A pair of long elements that differ only in their last byte should still count as different, which guards the piece arithmetic.

@@ -242,9 +242,33 @@
      * element of a is the element of b at the same place (or the same
      * place from the end), and takes its code without a look-up.
      */
-    auto same = [](const Span &x, const Span &y) {
-	return x.length == y.length && (x.bytes == y.bytes
-		|| memcmp(x.bytes, y.bytes, (size_t) x.length) == 0);
+    /* Four elements compared count as one unit of work, and so do 64 of
+     * their bytes: an element may be as long as a text. */
+    const size_t piece = 1 << 16;
+    size_t work = 0;		/* Not yet reported, in bytes. */
+    bool stopped = false;
+    auto count = [&](size_t bytes) {
+	work += bytes;
+	if (work >= piece) {
+	    stopped = Interrupted(interrupt, (long) (work / 64));
+	    work = 0;
+	}
+    };
+    /* Also false when the host said stop, which sets stopped. */
+    auto same = [&](const Span &x, const Span &y) {
+	if (x.length != y.length) {
+	    return false;
+	}
+	count(16);
+	size_t n = (x.bytes == y.bytes) ? 0 : (size_t) x.length;
+	for (size_t at = 0; at < n && !stopped; at += piece) {
+	    size_t some = std::min(piece, n - at);
+	    if (memcmp(x.bytes + at, y.bytes + at, some) != 0) {
+		return false;
+	    }
+	    count(some);
+	}
+	return !stopped;
     };
     bool texts = a.Text() != nullptr && b.Text() != nullptr;
     int most = std::min(lena, lenb), front = 0, back = 0;
@@ -253,17 +277,15 @@
 	    return false;
 	}
     } else {
-	/* Four elements compared count as one unit of work. */
 	while (front < most && same(a[front], b[front])) {
-	    if ((++front & 4095) == 0 && Interrupted(interrupt, 1024)) {
-		return false;
-	    }
-	}
-	while (back < most - front
+	    front++;
+	}
+	while (!stopped && back < most - front
 		&& same(a[lena - 1 - back], b[lenb - 1 - back])) {
-	    if ((++back & 4095) == 0 && Interrupted(interrupt, 1024)) {
-		return false;
-	    }
+	    back++;
+	}
+	if (stopped) {
+	    return false;
 	}
     }
 
